The card box tests show a selection as bracketed text, but that doesn't say which end the caret is on. A box that selected the right text with the caret at the wrong end would pass, and the user's next Shift+arrow would then move the wrong edge.

The Shift-key caret cases should also state where the caret ends up. Add cases for selecting to the left, upwards and back across the starting point. The left-to-right drag should check the caret too, and dragging leftwards and Shift+clicking before the caret need tests of their own.

The helper Shown() marks a selection by inserting "]" at start + length and "[" at start. Both numbers describe the range of selected text, and neither depends on which end moves with the next Shift+arrow. A selection made forwards and one made backwards over the same bytes therefore give the same string.

The ShiftEnd case shows the gap. It starts at offset 4, presses Shift+End and expects "one [two]\r\nthree". A correct box has its anchor at 4 and its caret at 7. A box that swapped the two would have the caret at 4 and still produce exactly that string, so the present check passes for both. The user would notice the difference at the next keystroke: Shift+Left should shrink the selection to "one [tw]o", but in the swapped box it would grow it to the left.

The same holds for the other Shift cases in that table: ShiftRight, ShiftCtrlRight, ShiftDownAcrossTheBreak and the two that select to the start or the end of the text. In each of them the moving end is the point of the key, and the expected string leaves it out. The neighbouring Shift cases also run mostly forwards. Only ShiftUpInTheFirstRowSelectsToTheStart goes backwards, so the direction in which start and caret coincide is barely exercised.

The box's public interface does not hand out the caret offset directly. SelStart() gives the start of the selection whichever way it was made; Shown() already relies on that for its opening bracket. CursorRect(), however, is documented as the caret's rectangle in the viewport, where it is drawn, so it follows the caret and not the range. The comparison can be built on that.

So I want a fixture helper, CaretPosition(), that remembers the centre of CursorRect(), works out the two ends from SelStart() and the length of SelectedText(), and then asks PointOf for the place of each end. The end whose point equals the remembered one is where the caret was. With no selection both ends are the same offset, and the helper returns it.

PointOf sets the real caret to get its answer, so calling CaretPosition() ends the selection. I accept that and say so in the comment: it has to be the last look at a selection. The alternative is to restore the selection afterwards, but SetSelStart selects nothing, so that would mean replaying Shift+arrows, which is the very behaviour under test. The start and the end must both be read before the first PointOf call, because afterwards there is no selection left to measure.

Two other routes are possible. The input method queries or the screen reader interface may report a cursor position, but each probably has its own way of counting, and a failure there would point at the wrong part of the box. The other route is to put a "|" inside the brackets that Shown() returns. That would make Shown() move the caret, and tests that look at the text and then carry on typing could no longer use it safely. A separate helper leaves Shown() alone.

In the case table, the expected offset becomes a last member of Moves, caret_after, with a default of -1 meaning that it is not looked at. The default keeps the cases that end in a plain caret as they are, since their "|" already gives the position. It also leaves room for a command such as selecting everything, where the key does not say which end should move. The check runs after the comparison with Shown(), so the order that the helper needs is respected.

CaretPosition() itself returns -1 when the caret is drawn at neither end. That cannot be mistaken for the table's -1, because the test only calls the helper when caret_after is zero or more. A caret drawn somewhere unrelated therefore fails the check and is not silently accepted.

There is one limit to respect. The comparison uses viewport coordinates, so if PointOf had to scroll to reach an end, the remembered point would no longer be comparable. The texts in these cases are one or two short lines, which do not scroll in this box, and the helper's comment states the condition for whoever uses it next. Selecting only a line break is safe as well: the end of one line and the start of the next are in different rows, so their points differ.

With the new member, ShiftEnd expects 7 beside its string. For the correct box, PointOf(7) matches and the helper returns 7. For the swapped box, the remembered point belongs to offset 4, so the helper returns 4 and the case fails, although the string still matches. For the new ShiftLeft case, starting at 6, the string is "one t[w]o\r\nthree" and the caret must be at 5, the start of the selection.

The backward cases mirror the forward ones: Shift+Left within a word and over a line break, Shift+Home, Ctrl+Shift+Left and Shift+Up to the row above. Two further cases cross the anchor. Shift+Right followed by two presses of Shift+Left from 4 must give "one[ ]two\r\nthree" with the caret at 3. Shift+End followed by Shift+Home from 4 must give "[one ]two\r\nthree" with the caret at 0. They pin down that the anchor stays at 4 while the caret passes it.

The mouse needs the same attention, because the existing drag goes from 1 to 4, left to right, and checks only the string "o[ne ]two three". I add the caret's offset, 4, there. A drag from 8 back to 4 and a Shift+click at 4 after a click at 8 both select "two ", and each gets a test of its own. In those I also press one Shift+arrow before asking for the offset. After the drag, Shift+Right must give "one t[wo ]three" with the caret at 5; after the Shift+click, Shift+Left must give "one[ two ]three" with the caret at 3. This confirms the direction through what a user would do, independently of the rectangle comparison.

Finally, the comment on Editing calls it the same shape as Moves, which stops being true once Moves has a member more. The editing keys replace or remove the selection and leave a plain caret, so Editing has no need of the offset, and the comment should say that. No existing expectation is removed or weakened, and the box itself does not have to change.

@@ -69,6 +69,18 @@
     text.insert(start + length, "]");
     return text.insert(start, "[");
   }
+  // The caret's offset, which for a selection tells the end that Shown() leaves open. SelStart() is
+  // the selection's start whichever way it was made, so the place where the caret is drawn decides.
+  // Like PointOf this moves the real caret, which ends the selection: it has to be the last look at
+  // one. The text must fit in the view, since scrolling would shift the points compared here.
+  int CaretPosition() {
+    const QPoint drawn_at = box_->CursorRect().center();
+    const int start = box_->SelStart();
+    const int end = start + static_cast<int>(box_->SelectedText().size());
+    if (PointOf(end) == drawn_at) return end;
+    if (PointOf(start) == drawn_at) return start;
+    return -1;  // at neither end, which no case expects
+  }
   // Gives a point in the viewport's coordinates, ready for a mouse event. It moves the real caret
   // to get there, so points needed after a click or a selection have to be worked out before it.
   QPoint PointOf(int position) {
@@ -91,6 +103,8 @@
   int caret;
   std::vector<Key> keys;
   std::string shown;
+  // For a selection, the offset of the end the caret is on.
+  int caret_after = -1;  // -1: not looked at
 };
 
 // googletest finds this overload through the type's namespace and prints the case's name in place
@@ -108,6 +122,9 @@
   // of its own.
   for (const Key& key : c.keys) Press({key});
   EXPECT_EQ(Shown(), c.shown);
+  if (c.caret_after >= 0) {
+    EXPECT_EQ(CaretPosition(), c.caret_after);
+  }
 }
 
 // The first line's end is offset 7 and the second line starts at 9, because the break fills 7 and
@@ -134,18 +151,53 @@
         Moves{"CtrlLeft", kTwoLines, 7, {{Qt::Key_Left, kCtrl}}, "one |two\r\nthree"},
         Moves{
             "CtrlLeftToTheLineBefore", kTwoLines, 9, {{Qt::Key_Left, kCtrl}}, "one two|\r\nthree"},
-        Moves{"ShiftRight", kTwoLines, 0, {{Qt::Key_Right, kShift}}, "[o]ne two\r\nthree"},
-        Moves{"ShiftEnd", kTwoLines, 4, {{Qt::Key_End, kShift}}, "one [two]\r\nthree"},
+        Moves{"ShiftRight", kTwoLines, 0, {{Qt::Key_Right, kShift}}, "[o]ne two\r\nthree", 1},
+        Moves{"ShiftEnd", kTwoLines, 4, {{Qt::Key_End, kShift}}, "one [two]\r\nthree", 7},
         Moves{"ShiftCtrlRight",
               kTwoLines,
               0,
               {{Qt::Key_Right, kShift | kCtrl}},
-              "[one ]two\r\nthree"},
+              "[one ]two\r\nthree",
+              4},
         Moves{"ShiftDownAcrossTheBreak",
               "abcd\r\nabcd",
               2,
               {{Qt::Key_Down, kShift}},
-              "ab[cd\r\nab]cd"},
+              "ab[cd\r\nab]cd",
+              8},
+        Moves{"ShiftLeft", kTwoLines, 6, {{Qt::Key_Left, kShift}}, "one t[w]o\r\nthree", 5},
+        Moves{"ShiftLeftOverALineBreak",
+              kTwoLines,
+              9,
+              {{Qt::Key_Left, kShift}},
+              "one two[\r\n]three",
+              7},
+        Moves{"ShiftHome", kTwoLines, 5, {{Qt::Key_Home, kShift}}, "[one t]wo\r\nthree", 0},
+        Moves{"ShiftCtrlLeft",
+              kTwoLines,
+              7,
+              {{Qt::Key_Left, kShift | kCtrl}},
+              "one [two]\r\nthree",
+              4},
+        Moves{"ShiftUpAcrossTheBreak",
+              "abcd\r\nabcd",
+              8,
+              {{Qt::Key_Up, kShift}},
+              "ab[cd\r\nab]cd",
+              2},
+        // The selection turns round where it began, at 4: that end stays and the caret passes it.
+        Moves{"ShiftLeftBackAcrossTheAnchor",
+              kTwoLines,
+              4,
+              {{Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}},
+              "one[ ]two\r\nthree",
+              3},
+        Moves{"ShiftHomeAfterShiftEnd",
+              kTwoLines,
+              4,
+              {{Qt::Key_End, kShift}, {Qt::Key_Home, kShift}},
+              "[one ]two\r\nthree",
+              0},
         Moves{"DownKeepsTheColumn", "aaaa\r\naaaa", 2, {{Qt::Key_Down}}, "aaaa\r\naa|aa"},
         Moves{"UpKeepsTheColumn", "aaaa\r\naaaa", 8, {{Qt::Key_Up}}, "aa|aa\r\naaaa"},
         Moves{"UpAndDownKeepTheColumnOverAShortLine",
@@ -159,12 +211,14 @@
               kTwoLines,
               2,
               {{Qt::Key_Up, kShift}},
-              "[on]e two\r\nthree"},
+              "[on]e two\r\nthree",
+              0},
         Moves{"ShiftDownInTheLastRowSelectsToTheEnd",
               kTwoLines,
               11,
               {{Qt::Key_Down, kShift}},
-              "one two\r\nth[ree]"},
+              "one two\r\nth[ree]",
+              14},
         Moves{"LeftEndsASelectionAtItsStart",
               kTwoLines,
               4,
@@ -178,8 +232,8 @@
         Moves{"SelectAll", kTwoLines, 4, {{Qt::Key_A, kCtrl}}, "[one two\r\nthree]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same shape as Moves, but here the keys change the text, so shown checks both what is left of
-// it and where the caret ends up.
+// The same shape as Moves without its caret_after: here the keys change the text and leave no
+// selection, so shown checks both what is left of it and where the caret ends up.
 struct Editing {
   const char* name;
   std::string text;
@@ -424,6 +478,35 @@
   QTest::mouseMove(box_->viewport(), at_two);
   QTest::mouseRelease(box_->viewport(), Qt::LeftButton, {}, at_two);
   EXPECT_EQ(Shown(), "o[ne ]two three");
+  EXPECT_EQ(CaretPosition(), 4);
+}
+
+// The caret stands where the button came up, and the keys go on from there.
+TEST_F(BoxTest, ADragToTheLeftLeavesTheCaretAtTheStart) {
+  box_->SetText("one two three");
+  const QPoint at_two = PointOf(4);
+  const QPoint at_three = PointOf(8);
+  QTest::mousePress(box_->viewport(), Qt::LeftButton, {}, at_three);
+  QTest::mouseMove(box_->viewport(), at_two);
+  QTest::mouseRelease(box_->viewport(), Qt::LeftButton, {}, at_two);
+  EXPECT_EQ(Shown(), "one [two ]three");
+  // With the caret at 4, Shift+Right gives up the "t"; from the other end it would add one.
+  Press({{Qt::Key_Right, kShift}});
+  EXPECT_EQ(Shown(), "one t[wo ]three");
+  EXPECT_EQ(CaretPosition(), 5);
+}
+
+TEST_F(BoxTest, AShiftClickBeforeTheCaretSelectsBackwards) {
+  box_->SetText("one two three");
+  const QPoint at_two = PointOf(4);
+  const QPoint at_three = PointOf(8);
+  QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, at_three);
+  QTest::mouseClick(box_->viewport(), Qt::LeftButton, kShift, at_two);
+  EXPECT_EQ(Shown(), "one [two ]three");
+  // The end at 8 stays, so Shift+Left takes in the blank before "two".
+  Press({{Qt::Key_Left, kShift}});
+  EXPECT_EQ(Shown(), "one[ two ]three");
+  EXPECT_EQ(CaretPosition(), 3);
 }
 
 TEST_F(BoxTest, ATripleClickSelectsTheLine) {
